An output's record should change only as a complete description, and it should be right without a second prompt from the compositor. Today events write into the record as they arrive, so an owner reading between them sees a new scale beside an old size. A position or size that xdg-output closes with its own done is never reported. A screen turned by a quarter gets its width and height swapped when there is no xdg-output. Fix all three. Owners may then get additional change reports, and a ready output whose new size is unusable should keep its last good record.

The output listeners write straight into the `WaylandOutput` record. The `mode` handler sets `modeWidth` and `modeHeight`, `scale` sets `place.scale`, and the two xdg-output handlers set the parts of `place.logical`. The only event that leads to `described` is `wl_output.done`. There are three faults here, and the first comes from this arrangement: the record serves both as the scratch area for incoming events and as the result the owner reads.

The first fault is the half-written record. Wayland groups an output's properties and closes the group with done, so that a client can treat the change as a unit. The events of one group may still arrive in separate dispatches. Since `outputs()` hands out the records themselves, an owner that draws between two dispatches can combine a new `place.scale` with the old logical size.

The second fault is the ignored done of xdg-output. The manager is bound at version 2 at most, and up to that version an xdg-output closes what it sends with its own done event. The present handler for that event is empty. If the compositor sends no further `wl_output.done`, the new position sits in the record and the owner is not told.

This can happen at every start, not only when someone moves a screen. The client binds the output first and asks for its xdg-output afterwards, so the compositor probably answers in that order: mode, scale and `wl_output.done`, and only then the logical position and size. The owner therefore hears `onOutputReady` with the fallback size at (0, 0), and the real place may arrive without any callback.

Take a second monitor with a 1920 by 1080 mode at scale 1, which the compositor puts at (1920, 0). Under the present lines `onOutputReady` runs with a logical rectangle of (0, 0, 1920, 1080). The xdg-output events then change x to 1920, its done does nothing, and `onOutputChanged` stays silent. Under the new lines the same sequence gives the same `onOutputReady`, followed by `onOutputChanged` with (1920, 0, 1920, 1080). The position matters because each output shows the part of the scene that lies under it.

The third fault is in the fallback size. The `geometry` handler discards the transform, and `described` divides the mode by the scale as it stands. A 3840 by 2160 mode at scale 2 on a screen turned by 90 degrees gives 1920 by 1080 today, although the compositor lays that screen out as 1080 by 1920. With the transform kept, the new lines give 1080 by 1920. The odd values of the transform enum are exactly the quarter and three-quarter turns, flipped or not, so testing for an odd value covers those four cases.

I want the events gathered apart from the record, with the record filled only in `described`. The gathered state needs somewhere to live, and `WaylandOutput` has no field for a transform or for pending values. Its declaration is shared with other code, and nothing outside needs to know about pending values, so I keep them in a type local to this file. A static map keyed by output would also work, but it would be global state with its own lifetime to manage. The `wl_output` proxy already carries a user-data pointer, so the gathered state can hang there and refer back to the record.

That makes ownership explicit: the state is allocated when the listener is added and freed when the output's protocol objects are destroyed. The destructor and `globalRemove` both destroy those objects with the same steps, so one helper should do it for both, otherwise one of them could easily miss the new deallocation. In `globalRemove` the helper still runs after `onOutputGone`, so the object is valid during the callback. It still has to be checked that no other file reads the user data of a `wl_output` and expects a `WaylandOutput`; comparing the `output` pointers is unaffected.

The two done events cannot simply do the same thing. A compositor may send a new scale, then the xdg-output group with its done, and only then `wl_output.done`. If the xdg-output done settled everything, it would publish the scale too early; if it settled only its own part, the owner would get a new logical size with the old scale. So I track whether a `wl_output` group is open. While it is, the xdg-output done returns, and the `wl_output.done` that is still due settles both parts together, which is also what it effectively does today.

The open flag starts as true, which handles the start as well. An xdg-output that finishes before the first `wl_output.done` must not make the output ready with a scale of 1 that nobody has sent. Once the first `wl_output.done` has come, an xdg-output done may announce the output by itself. This helps an output whose mode gave no usable size, since a logical size arriving later is then enough.

Additional reports deserve some restraint. The xdg-output done compares what was sent with what is already settled and stays silent when they are equal, so a compositor that closes both groups does not cause a second report after `wl_output.done` has taken everything. In the other order, an xdg-output change followed by a `wl_output.done` gives two reports. I accept that, because every later `wl_output.done` with a usable size already counts as a change even when nothing differs, and I do not want to alter that rule here.

Unusable sizes need a decision too. At present a ready output whose logical size becomes 0 by 0 gets that size in its record, and `described` then returns without telling anyone. An owner reading the record later would find an empty rectangle on an output marked ready. I compute the place in a local variable and store it only after the size check, so the last good record stays. An output that is not ready yet keeps its default record until a usable description arrives.

The public surface stays as it is. `described` keeps its signature and its role, and the callbacks keep their meaning. `modeWidth` and `modeHeight` still hold the mode as sent, without the turn, which fits their description as pixels before the scale. The host's call to `bindSeat` is not involved. The opening comment has to change, because it says that only `wl_output.done` runs `described` and that listener data points into the list.

A test against a small fake compositor should pin down the event orders. A scale event without a done must leave `place.scale` alone. An xdg-output group after `wl_output.done` must give one `onOutputChanged` with the new rectangle, and repeating the same group must give none. An xdg-output done between a scale event and its `wl_output.done` must stay silent until the latter. For the fallback, transforms 90 and 270 and their flipped forms should swap the sides, while normal and 180 should not. Finally, a 0 by 0 logical size on a ready output must leave its record unchanged.

@@ -1,10 +1,10 @@
 /*
  * Listens to the compositor's registry and keeps what it offers as bound objects, with a record
- * for each output. An output collects mode, scale and logical geometry from its listeners until
- * wl_output.done runs described, which decides whether it is ready and tells the owner. Events
- * arrive only while the display is dispatched, so the owner must make round trips before it reads
- * the getters. Listener data points into the outputs list, whose nodes stay put as others come and
- * go.
+ * for each output. An output's listeners gather mode, transform, scale and logical geometry apart
+ * from its record, until wl_output.done or xdg-output's done settles them. Then described fills the
+ * record, decides whether the output is ready and tells the owner. Events arrive only while the
+ * display is dispatched, so the owner must make round trips before it reads the getters. Listener
+ * data refers to records in the outputs list, whose nodes stay put as others come and go.
  */
 #include "platform/linux/wayland/wayland_globals.h"
 
@@ -27,8 +27,45 @@
 }
 const xdg_wm_base_listener windowManagerListener = {ping};
 
-WaylandOutput& outputOf(void* data) {
-    return *static_cast<WaylandOutput*>(data);
+// What wl_output sends, closed by its done.
+struct OutputState {
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int modeWidth = 0, modeHeight = 0;
+    int scale = 1;
+};
+
+// What xdg-output sends, closed by its own done or by wl_output's.
+struct XdgOutputState {
+    Rect logical;
+    bool hasSize = false;
+
+    friend bool operator==(const XdgOutputState&, const XdgOutputState&) = default;
+};
+
+// An output's listener data: what has been sent, and what of it a done has settled.
+struct OutputDescription {
+    WaylandOutput& output;
+    OutputState sent{}, settled{};
+    XdgOutputState xdgSent{}, xdgSettled{};
+    bool open = true;  // a wl_output.done is still due: at first, and after its other events
+};
+
+OutputDescription& descriptionOf(void* data) {
+    return *static_cast<OutputDescription*>(data);
+}
+
+// Where wl_output's events write; the group then stays open until its done.
+OutputState& opened(void* data) {
+    descriptionOf(data).open = true;
+    return descriptionOf(data).sent;
+}
+
+// Destroys an output's protocol objects and frees the description its wl_output carries.
+void destroyObjects(WaylandOutput& output) {
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    delete &descriptionOf(wl_output_get_user_data(output.output));
+    wl_output_destroy(output.output);
 }
 
 }  // namespace
@@ -40,11 +77,8 @@
 }
 
 WaylandGlobals::~WaylandGlobals() {
-    for (WaylandOutput& output : outputs_) {
-        if (output.xdgOutput)
-            zxdg_output_v1_destroy(output.xdgOutput);
-        wl_output_destroy(output.output);
-    }
+    for (WaylandOutput& output : outputs_)
+        destroyObjects(output);
     if (seat_)
         wl_seat_destroy(seat_);
     if (outputManager_)
@@ -73,6 +107,8 @@
         self.windowManager_ = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
         xdg_wm_base_add_listener(self.windowManager_, &windowManagerListener, nullptr);
     } else if (is(zxdg_output_manager_v1_interface) && !self.outputManager_) {
+        // Up to version 2 an xdg-output closes what it sends with its own done, which
+        // watchXdgOutput listens for.
         self.outputManager_ = bind<zxdg_output_manager_v1>(
             registry, name, zxdg_output_manager_v1_interface, version, 2);
         // Globals come in any order, so outputs added before the manager get their xdg-output now;
@@ -105,9 +141,7 @@
     // callback runs before the objects are destroyed and the record erased.
     if (gone->ready && self.onOutputGone)
         self.onOutputGone(*gone);
-    if (gone->xdgOutput)
-        zxdg_output_v1_destroy(gone->xdgOutput);
-    wl_output_destroy(gone->output);
+    destroyObjects(*gone);
     self.outputs_.erase(gone);
 }
 
@@ -117,24 +151,35 @@
     output.globalName = name;
     output.output = bind<wl_output>(registry_, name, wl_output_interface, version, 3);
     static const wl_output_listener listener = {
-        .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       std::int32_t, const char*, const char*, std::int32_t) {},
+        .geometry =
+            [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::int32_t, const char*, const char*,
+               std::int32_t transform) { opened(data).transform = transform; },
         .mode =
             [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                std::int32_t) {
+                OutputState& state = opened(data);
                 // Outputs may list modes that are not in use; only the current one counts.
                 if (flags & WL_OUTPUT_MODE_CURRENT) {
-                    outputOf(data).modeWidth = width;
-                    outputOf(data).modeHeight = height;
+                    state.modeWidth = width;
+                    state.modeHeight = height;
                 }
             },
-        .done = [](void* data, wl_output*) { outputOf(data).globals->described(outputOf(data)); },
+        .done =
+            [](void* data, wl_output*) {
+                OutputDescription& description = descriptionOf(data);
+                description.settled = description.sent;
+                description.xdgSettled = description.xdgSent;
+                description.open = false;
+                description.output.globals->described(description.output);
+            },
         .scale = [](void* data, wl_output*,
-                    std::int32_t factor) { outputOf(data).place.scale = std::max(factor, 1); },
+                    std::int32_t factor) { opened(data).scale = std::max(factor, 1); },
         .name = [](void*, wl_output*, const char*) {},
         .description = [](void*, wl_output*, const char*) {},
     };
-    wl_output_add_listener(output.output, &listener, &output);
+    // The wl_output carries the description from here on; destroyObjects frees it.
+    wl_output_add_listener(output.output, &listener, new OutputDescription{output});
     if (outputManager_)
         watchXdgOutput(output);
 }
@@ -144,35 +189,55 @@
     static const zxdg_output_v1_listener listener = {
         .logical_position =
             [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-                outputOf(data).place.logical.x = x;
-                outputOf(data).place.logical.y = y;
+                descriptionOf(data).xdgSent.logical.x = x;
+                descriptionOf(data).xdgSent.logical.y = y;
             },
         .logical_size =
             [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-                outputOf(data).place.logical.width = width;
-                outputOf(data).place.logical.height = height;
-                outputOf(data).hasLogicalSize = true;
-            },
-        .done = [](void*, zxdg_output_v1*) {},
+                descriptionOf(data).xdgSent.logical.width = width;
+                descriptionOf(data).xdgSent.logical.height = height;
+                descriptionOf(data).xdgSent.hasSize = true;
+            },
+        .done =
+            [](void* data, zxdg_output_v1*) {
+                OutputDescription& description = descriptionOf(data);
+                // While a wl_output group is open, its done settles both, so that a new size is
+                // not paired with an old scale. What is settled already is not reported again.
+                if (description.open || description.xdgSent == description.xdgSettled)
+                    return;
+                description.xdgSettled = description.xdgSent;
+                description.output.globals->described(description.output);
+            },
         .name = [](void*, zxdg_output_v1*, const char*) {},
         .description = [](void*, zxdg_output_v1*, const char*) {},
     };
-    zxdg_output_v1_add_listener(output.xdgOutput, &listener, &output);
-}
-
-// Without xdg-output, an output's logical size is its mode's over its scale.
+    zxdg_output_v1_add_listener(output.xdgOutput, &listener,
+                                wl_output_get_user_data(output.output));
+}
+
+// Fills the record from what is settled. Without xdg-output, an output's logical size is its
+// mode's, turned as the output is, over its scale.
 void WaylandGlobals::described(WaylandOutput& output) {
-    // A mode of 3840 by 2160 at scale 2 gives 1920 by 1080. It is worked out again at each done,
-    // so a new mode or scale carries through.
-    if (!output.hasLogicalSize) {
-        output.place.logical.width = output.modeWidth / output.place.scale;
-        output.place.logical.height = output.modeHeight / output.place.scale;
+    const OutputDescription& description = descriptionOf(wl_output_get_user_data(output.output));
+    const OutputState& state = description.settled;
+    OutputPlace place{description.xdgSettled.logical, state.scale};
+    // A mode of 3840 by 2160 at scale 2 gives 1920 by 1080, or 1080 by 1920 when turned by a
+    // quarter. It is worked out again each time, so a new mode, transform or scale carries through.
+    if (!description.xdgSettled.hasSize) {
+        // The odd transforms, flipped or not, are the quarter and three-quarter turns.
+        const bool turned = state.transform % 2 != 0;
+        place.logical.width = (turned ? state.modeHeight : state.modeWidth) / state.scale;
+        place.logical.height = (turned ? state.modeWidth : state.modeHeight) / state.scale;
     }
-    // Without a usable size the output stays unannounced until a later done brings one; for an
-    // output already ready, the change goes unreported.
-    if (output.place.logical.width < 1 || output.place.logical.height < 1)
+    // Without a usable size the output stays unannounced until a later done brings one; an output
+    // already ready keeps its last record, and the change goes unreported.
+    if (place.logical.width < 1 || place.logical.height < 1)
         return;
-    // The first complete description makes the output ready; each later one counts as a change,
+    output.place = place;
+    output.modeWidth = state.modeWidth;
+    output.modeHeight = state.modeHeight;
+    output.hasLogicalSize = description.xdgSettled.hasSize;
+    // The first complete description makes the output ready; each later call counts as a change,
     // even if nothing differs.
     const bool first = !output.ready;
     output.ready = true;
